The render pool's `share()` has no test of its own: the tests reach it only through `each()`, whose totals come out right even if no worker ever joins. Its particular promises are therefore unchecked: the caller takes id 0, workers that come in time take part once, the call waits for those workers, and no worker enters later. Please cover these directly, including a caller whose workers have fallen asleep, a call from inside a job and several callers at once. A worker that fails to come should produce a failed check, not a hung run.

The pool offers three ways to hand out work: `run()`, `each()` and `share()`. The header comment of these tests names jobs, loops, nesting and waking, but it does not mention shared calls, and no test calls `share()` directly. In the pool's header, `each()` is a thin loop over `share()`, so the optional kind of job is exercised, but only in the form that `each()` gives it.

That form hides a lot. In the test for sleeping workers, `p.each(200, ...)` adds up the indices and expects `199 * 200 / 2`, which is 19900. If all the workers stay asleep, the calling thread takes all 200 indices itself and the sum is still 19900. The check proves that no index is lost or doubled, but it cannot tell whether a single worker has woken for an optional job.

The contract of `share()` is more precise than that. The calling thread runs `f(0)`, each worker that arrives before that call has returned runs `f` with its own id, and the caller then waits for exactly those workers. A caller that keeps per-thread buffers depends on the ids being distinct and on the waiting, so both deserve checks that do not go through the index counter of `each()`.

The difficulty is that participation is optional. A test that simply calls `p.share(15, ...)` and expects 15 calls is wrong, because a fast caller may legitimately finish alone. What makes the outcome definite is that the job stays open for as long as the caller's own call lasts. If id 0 waits inside its call until the others have come, every worker within the width has time to enter, and exact counts become fair expectations.

A plain wait of that kind hangs the whole test program if a worker never arrives, and a hang says little about which promise is broken. I therefore want a small helper in the fixture, `waitfor`, which yields until a condition holds or 30 seconds have passed. It makes no check itself. When the time runs out, the caller's call returns and the count checked afterwards is too low, so the failure appears in an ordinary `EXPECT_EQ`. The limit is generous because a loaded machine may give 15 threads very little processor time, and in the normal case the wait ends as soon as the condition holds.

The first new test uses this for widths 1, 2, 5 and 15. Every call counts itself in `came`, and id 0 waits until `came` equals `n`. With `n` equal to 5, ids 0 to 4 each have to run once, id 0 on the calling thread and the five on five different threads. With `n` equal to 1 the condition already holds when id 0 tests it, so the narrow case needs no special treatment. The test also compares `workpool::self()` with the id, since that slot is what a caller would use to pick a buffer.

The second new test looks at the other end of the call. Here id 0 waits for only one worker and then returns, while that worker still sleeps for 100 microseconds before it counts itself in `done`. If `share()` returned without waiting, `done` would probably still be behind `came`. The test therefore requires the two to be equal, at least 1, and less than `n`, because the caller does not count itself and at most `n - 1` workers may take part. I do not fix the number any further, as how many workers arrive in that window depends on the machine.

The same test guards against late entry. `current` holds the round number during the call and -1 afterwards, and a worker that starts while `current` differs from its own `k` is counted in `stray`. Both variables live outside the loop over the 200 rounds, so a worker that comes during a later round can still be noticed. The width goes through 2 to 15, which means that workers left out of a narrow round have to behave correctly in the next wider one.

The third new test is the use that `share()` is meant for: several threads drain a common store, each into a buffer chosen by its id. The buffers are plain `int64_t` values on purpose. If an id were given to two threads at once, or a worker were still adding when the caller sums up, an atomic total could hide part of that, while separate plain sums can come out wrong. For `k` equal to 4, `count` is 5 and the parts must add up to 15, whether one thread took all five values or five threads took one each. Here I use `ASSERT_EQ`, because after one wrong sum the remaining rounds add nothing but repeated messages.

Nesting needs a separate expectation for `share()`. The present test calls `run(3, ...)` inside `run(4, ...)` and expects 12 inner calls, since a nested `run()` carries out all its ids one after the other. A nested `share()` differs: the ids beyond 0 are optional, so only `f(0)` runs, on the calling thread. The same widths therefore give 4 calls, one per outer id. I keep the existing block as it is and put the shared one after it, so that the 12 and the 4 stand next to each other and show the difference.

For sleeping workers, the place to extend is the end of each round in the existing test, after the check of `sum`. Another pause of 4 milliseconds gives the workers time to fall asleep again, as the earlier pauses do, and then `share(15, ...)` keeps id 0 waiting until 14 workers have come. This closes the gap described above: if the workers slept through an optional job, `sum` would still be 19900, but `came` would stay below 14 and the check would name the round.

With several callers, three threads each make 200 calls of `run(5, ...)`, and each call adds 1 to 5, so the total is 3 times 200 times 15, which is 9000. I let every caller follow each `run()` with a `share()` that takes ten steps from a counter of its own and adds 1 per step. The expected total becomes 3 times 200 times 25, which is 15000. The counter is a local of the round, so a worker that lingered from one caller's shared call would be working on a variable that no longer exists, and mandatory and optional jobs now alternate under contention.

I considered testing `share()` only through more variants of `each()`, because its loops are already written here. That would keep the same blind spot, since the callback of `each()` receives an index and its result is the same for any number of participants. I also considered measuring time to show that late workers are not waited for. Such a check depends on the scheduler and would fail at random on a busy machine, so I leave timing out and check only counts, ids and threads.

No expectation that exists now becomes weaker: the checks on `inner` and `sum` keep their values, and the total for several callers grows only by the work that is added to it. The pool itself needs no change, and everything the tests call from it is already public. The one thing still to check is the running time on a small machine, although the sleeps themselves are short: 12 further pauses of 4 milliseconds and 200 rounds with brief worker sleeps. The opening comment should also mention shared calls, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The render threads: every id of a job and every index of a loop exactly once, jobs of
 // changing widths one after the other, loops that late workers never enter once they ended,
-// nesting, waking the workers without work and after they fell asleep, and the thread count
+// shared calls that take the workers that come in time and wait for those alone, nesting,
+// waking the workers without work and after they fell asleep, and the thread count
 // taken from OpenMP.
 #include "render/workpool.h"
 
@@ -19,6 +20,13 @@
   protected:
     int saved = omp_get_max_threads();
     void TearDown() override { omp_set_num_threads(saved); }
+
+    // Waits until done() holds, but at most 30 s: a worker that never comes then fails the
+    // checks that follow instead of hanging the tests.
+    template <typename F> static void waitfor(const F& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    }
 };
 
 TEST_F(workpooltest, EveryIdOnceOnItsOwnThreadTheCallerTakingTheFirst) {
@@ -97,6 +105,77 @@
     EXPECT_EQ(total.load(), want.load());
 }
 
+TEST_F(workpooltest, ShareRunsTheCallerAsTheFirstAndEveryWorkerThatComesInTime) {
+    // The job takes workers as long as the caller's own call lasts, so a caller that waits in
+    // it for all of them gets every id once, each on a thread of its own.
+    workpool& p = workpool::shared();
+    omp_set_num_threads(15);
+    for (int32_t n : {1, 2, 5, 15}) {
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
+        std::vector<std::thread::id> who(static_cast<size_t>(n));
+        std::atomic<int32_t> came{0};
+        p.share(n, [&](int32_t id) {
+            runs[size_t(id)].fetch_add(1);
+            who[size_t(id)] = std::this_thread::get_id();
+            EXPECT_EQ(workpool::self(), id);
+            came.fetch_add(1);
+            if (id == 0) waitfor([&] { return came.load() == n; });
+        });
+        for (int32_t i = 0; i < n; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << n << " " << i;
+        EXPECT_EQ(who[0], std::this_thread::get_id());
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i + 1; j < n; ++j) EXPECT_NE(who[size_t(i)], who[size_t(j)]);
+    }
+}
+
+TEST_F(workpooltest, ShareWaitsForTheWorkersThatCameAndTakesNoneLater) {
+    // The caller's call returns once one worker has come, which is then still at work: share()
+    // must wait for it, and no worker may start after share() returned.
+    workpool& p = workpool::shared();
+    omp_set_num_threads(15);
+    std::atomic<int32_t> current{-1}, stray{0};
+    for (int32_t k = 0; k < 200; ++k) {
+        const int32_t n = 2 + k % 14;
+        std::atomic<int32_t> came{0}, done{0};
+        current.store(k);
+        p.share(n, [&](int32_t id) {
+            if (current.load() != k) stray.fetch_add(1);
+            if (id == 0) {
+                waitfor([&] { return came.load() > 0; });
+                return;
+            }
+            came.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            done.fetch_add(1);
+        });
+        const int32_t finished = done.load();
+        current.store(-1);
+        EXPECT_EQ(finished, came.load()) << k;
+        EXPECT_GE(finished, 1) << k;
+        EXPECT_LT(finished, n) << k;
+    }
+    EXPECT_EQ(stray.load(), 0);
+}
+
+TEST_F(workpooltest, ShareEmptiesACommonStoreIntoABufferPerId) {
+    // The buffers are plain numbers: an id given to two threads, or a worker not waited for,
+    // can spoil the sum.
+    workpool& p = workpool::shared();
+    omp_set_num_threads(15);
+    for (int32_t k = 0; k < 1000; ++k) {
+        const int32_t count = 1 + k % 50;
+        std::vector<int64_t> part(15, 0);
+        std::atomic<int32_t> next{0};
+        p.share(15, [&](int32_t id) {
+            for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                part[size_t(id)] += i + 1;
+        });
+        int64_t sum = 0;
+        for (int64_t s : part) sum += s;
+        ASSERT_EQ(sum, int64_t(count) * (count + 1) / 2) << k;
+    }
+}
+
 TEST_F(workpooltest, AJobInsideAJobRunsOnTheCallingThread) {
     workpool& p = workpool::shared();
     std::atomic<int> inner{0};
@@ -108,6 +187,17 @@
         });
     });
     EXPECT_EQ(inner.load(), 12);
+    // A shared call needs no id but the first, so there it is one call on the same thread.
+    std::atomic<int> alone{0};
+    p.run(4, [&](int32_t) {
+        const std::thread::id me = std::this_thread::get_id();
+        p.share(3, [&](int32_t id) {
+            EXPECT_EQ(id, 0);
+            EXPECT_EQ(std::this_thread::get_id(), me);
+            alone.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(alone.load(), 4);
 }
 
 TEST_F(workpooltest, WakingTheWorkersBetweenAndInsideJobsChangesNoJob) {
@@ -159,6 +249,14 @@
         std::atomic<int32_t> sum{0};
         p.each(200, [&](int32_t i) { sum.fetch_add(i); });
         EXPECT_EQ(sum.load(), 199 * 200 / 2) << k;
+        // The caller could do that loop alone; here it stays until every worker has come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        std::atomic<int32_t> came{0};
+        p.share(15, [&](int32_t id) {
+            if (id > 0) came.fetch_add(1);
+            else waitfor([&] { return came.load() == 14; });
+        });
+        EXPECT_EQ(came.load(), 14) << k;
     }
 }
 
@@ -167,11 +265,16 @@
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c)
         callers.emplace_back([&] {
-            for (int k = 0; k < 200; ++k)
+            for (int k = 0; k < 200; ++k) {
                 workpool::shared().run(5, [&](int32_t id) { total.fetch_add(id + 1); });
+                std::atomic<int32_t> next{0};
+                workpool::shared().share(5, [&](int32_t) {
+                    while (next.fetch_add(1) < 10) total.fetch_add(1);
+                });
+            }
         });
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(total.load(), int64_t(3) * 200 * 15);
+    EXPECT_EQ(total.load(), int64_t(3) * 200 * (15 + 10));
 }
 
 } // namespace
